The tray menu's check items identify a port panel only by protocol, port and destination, so a user who has named the forwards still has to remember which port is which. A named panel's check item should also show its name, exactly as typed apart from whitespace tidied to single spaces. A long name is shortened so the menu stays narrow. Panels without a name keep today's text.

In refreshMenu, each check item takes its text from panelLabel alone, which has the form "TCP:<port> → <host>:<port>". A panel also has a name, which CPortDlg exposes through getName, but the menu ignores it. With several forwards to the same host, the entries differ only in their port numbers, although the user may have given each forward a name to tell them apart. Choosing an entry asks for that panel to be switched, so picking the wrong one has a real effect.

I leave panelLabel itself alone. It is a public static function with a documented format, and other code or tests may compare against it. Instead, a file-local helper, checkItemText, starts from that label and adds the name after two spaces, the separator that forwardTitle uses. Using forwardTitle directly is no substitute, because its documented form has no destination, and the menu would lose information it shows today. The name goes last, so the port and destination keep their place at the start of the entry.

A name is free text, while an action's text is not entirely literal. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. The helper therefore doubles each ampersand in the name and runs the name through simplified, which turns tabs and line ends into single spaces. A name made only of whitespace becomes empty and adds nothing. The ampersands are doubled after the name is shortened, so the limit counts what the user sees and the cut cannot split a doubled pair. I escape only the name, so the label part stays as it is.

The settings allow names of up to 64 characters, which would make the menu very wide, particularly with full-width Japanese text. I limit the name to 24 UTF-16 units including the ellipsis. Since QString counts in those units, a cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. Two long names that differ only near their end will look alike, but the port in front still separates them.

Take a TCP panel on 8080 forwarding to localhost:80 and named "R&D web". Today its action text is "TCP:8080 → localhost:80"; with the helper it becomes "TCP:8080 → localhost:80  R&&D web", which the menu displays with one ampersand. A name of 64 letters "a" becomes 23 letters and an ellipsis, while a name of exactly 24 letters stays whole. Tests should pin down those cases, an unnamed panel whose text still equals panelLabel, a name containing a tab, and a surrogate pair across the cut. The check state and the switching by index do not depend on the text, so they need no change.

@@ -22,6 +22,31 @@
 // Each tick sums every panel's connection count, so its cost grows with the number of panels.
 constexpr int kToolTipRefreshMs = 500;
 constexpr int kNoteMs = 5000;
+// Longest panel name in the menu, in UTF-16 units and with the ellipsis of a shortened one; the
+// settings allow names long enough to stretch the menu across the screen.
+constexpr qsizetype kMenuNameLength = 24;
+
+// The text of a panel's check item: its label, then two spaces and its name when it has one.
+QString checkItemText(const CPortDlg& panel) {
+    const QString label = QString::fromStdString(CTrayIcon::panelLabel(panel));
+    // A tab would start the menu's shortcut column, so all white space becomes single spaces.
+    QString name = QString::fromStdString(panel.getName()).simplified();
+    if (name.isEmpty()) {
+        return label;
+    }
+    if (name.size() > kMenuNameLength) {
+        name.truncate(kMenuNameLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += QStringLiteral("…");
+    }
+    // A single ampersand would be taken as a mnemonic marker and not shown. Doubled only after
+    // the cut, so that the limit counts what the user sees.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QStringLiteral("  ") + name;
+}
 
 // Takes exactly the view's bytes as UTF-8, so the view need not end in a null.
 QString fromView(std::string_view text) {
@@ -91,7 +116,7 @@
         }
         const auto& panels = window_.panels();
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            QAction* check = menu_->addAction(QString::fromStdString(panelLabel(*panels[i])));
+            QAction* check = menu_->addAction(checkItemText(*panels[i]));
             check->setCheckable(true);
             // Any nonzero switch state counts as on.
             check->setChecked(panels[i]->getSwitchState() != 0);
